The memory soak prints whether resident growth since start-up meets the 5 % aim, but it exits with 0 either way, so a script cannot act on it. Add an optional `--growth-below PERCENT` after the scenario. It replaces the aim and gives exit status 1 when growth misses it, or 2 when nothing usable was measured. Reject other extra arguments with the usage text. Plain runs keep their report and status.

At its end, the program computes resident growth from `startKb` to `endKb`, compares it with a fixed 5 and prints "met" or "NOT met". Then it returns 0 whatever the comparison gave. The verdict therefore exists only as text, and a script would have to search the output for it. With `startKb` at 20000 and `endKb` at 21200, growth is 6.0 %, so the report says "NOT met" and the status is still 0.

I make the requirement opt-in instead of turning every "NOT met" into a failure, because someone running the benchmark to read the figures may rely on status 0. The option takes a percentage because the tolerable growth probably depends on the length of the session. That number also replaces the 5 in the printed aim, so the text and the exit status come from the same `met` value and cannot disagree. In the example above, `--growth-below 5` gives status 1, while `--growth-below 8` prints "aim < 8 %: met" and gives 0. I keep the strict comparison, so growth of exactly 5 % misses an aim of 5, as it does now.

For the number I use `toy::parseCount`, which accepts plain decimal digits up to a maximum and refuses signs, fractions and other characters. A maximum of 1000 is ample for a percentage. At present only `argc < 2` leads to the usage text, so extra arguments are silently ignored. That would be harmful for a gate: a misspelled option would produce a run that always passes. I therefore accept either the scenario alone or the scenario followed by a valid option and number, and anything else gets the usage text and status 2.

A requirement must also not pass on an empty measurement. `soak::residentKb` returns -1 where `/proc` gives no figure, and with both readings at -1 the growth works out as zero, which counts as "met" today. A similar false pass is possible when no scenario line runs as written, since the toy then did none of the intended work. The test `done == failed` covers this case, and it also covers a scenario without events, where both counters are 0. When the option is given, these cases end with a message on stderr and status 2 before any verdict is printed. Without the option they report as they do now. A session where only some lines fail is still judged, and the existing note about those lines still appears.

A check of this should pin down the three statuses: 0 and 1 on either side of a limit, and 2 for a malformed percentage or a scenario holding only comments. Real memory figures vary between machines, so limits of 0 and 1000 are safer choices than one near the measured growth. A limit of 0 demands that memory shrinks, so even unchanged memory gives 1. It should also confirm that a run with just the scenario still prints "aim < 5 %" and returns 0.

@@ -34,8 +34,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak_memory SCENARIO.scn  (made by bench_soak_script)\n");
+    double aim = 5;         // resident growth since start-up stays below this, in percent
+    bool required = false;  // the exit status tells whether it did
+    bool usable = argc == 2;
+    if (argc == 4 && std::string(argv[2]) == "--growth-below") {
+        if (const auto percent = toy::parseCount(argv[3], 1000)) {
+            aim = static_cast<double>(*percent);
+            required = usable = true;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_soak_memory SCENARIO.scn [--growth-below PERCENT]\n"
+                     "  SCENARIO.scn is made by bench_soak_script. With --growth-below (a whole number,\n"
+                     "  at most 1000) the exit status is 1 unless resident growth stays below PERCENT.\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -73,13 +85,20 @@
         }
     }
     const long endKb = soak::residentKb();
+    // No resident figure, or no line that ran as written: a requirement must
+    // not pass on that.
+    if (required && (startKb <= 0 || endKb <= 0 || done == failed)) {
+        std::fprintf(stderr, "bench_soak_memory: nothing usable measured, cannot judge the growth\n");
+        return 2;
+    }
     auto growth = [&](long from) { return 100.0 * static_cast<double>(endKb - from) / static_cast<double>(from); };
+    const bool met = growth(startKb) < aim;
     // The first tenth visits the screens for the first time: code paged in,
     // the asset table filled. What follows shows whether anything piles up.
-    std::printf("  resident growth since start-up %+.1f %% (aim < 5 %%: %s), since the first tenth %+.1f %% "
+    std::printf("  resident growth since start-up %+.1f %% (aim < %.0f %%: %s), since the first tenth %+.1f %% "
                 "(peak %.1f MB); heap in use %+.2f MB\n",
-                growth(startKb), growth(startKb) < 5 ? "met" : "NOT met", growth(warmKb), peakKb / 1024.0,
+                growth(startKb), aim, met ? "met" : "NOT met", growth(warmKb), peakKb / 1024.0,
                 heapMb() - startHeap);
     if (failed) std::printf("  note: %ld lines did not run as written\n", failed);
-    return 0;
+    return required && !met ? 1 : 0;
 }
